Several line pattern tests look at only one end of a drawn piece. The third dash around the corners is checked only for its start, the first dash of the odd pattern is not checked at all, and the origin test ignores where its two lines end. A dash of the wrong length would pass there. Please make these checks, and those on the pieces between points that are not numbers, cover both ends and the height. Also cover a dashed straight line drawn in many short steps, whose dashes must fall where one long line puts them.

These tests turn the trace back into runs of connected draws and then compare chosen coordinates. The weakness is in which coordinates they choose. After points that are not numbers, the present check reads `r[0][1].x`, `r[1][0].x` and `r[2][0].x`, which is one end of each piece. The comment above it promises 10-20, 30-40 and 50-60, but the values 10, 40 and 60 are not compared there, and neither is any y.

The same gap appears in the other places. For the dash that runs around corners, `near(r[2][0].x, 120)` fixes only the start of the third run. For the odd pattern, the comment lists the dashes 0-2, 5-9 and 11-14, yet `r[0]` is not examined beyond the count of three runs. The last check on origins compares the first point of each of its two lines and leaves the second point alone.

Two inputs show what slips through. If the third corner dash ran from 120 to 122, the present line would pass, because it asks only for 120. If the first odd dash ran from 0 to 3, the two present lines would also pass, because they start at `r[1]`. With the new checks the first case fails because 122 is not 125, and the second fails because 3 is not 2.

I want one way of saying "this run is the horizontal segment from x1 to x2 at y", so I put `expectSegment` into the `LinePattern` fixture. It asserts that the run has exactly two points before it indexes them, then compares both x values and both y values through `near`, whose default tolerance is 0.01. Spelling out four comparisons in each test would also work, but long conditions like those are probably how the missing ends went unnoticed. A plain `EXPECT_TRUE` on such a condition also does not print the coordinates, so the helper prints the found and the wanted values.

The size assertion matters for strictness. The present odd-pattern lines read index 1 as the far end, so a helper that looked only at the last point could accept a run with a stray point in between. Requiring two points keeps the replacement at least as strict as what it replaces. I leave the helper in this fixture rather than in the shared trace header, since only these tests need it.

For the corner dash I also pin the count at three. The second dash ends at (110, 120), the gap of 10 leads to 120, and the following comment says 5 units of the third dash remain, so the dash must stop at 125. A fourth run would mean that something was drawn past the end of the line. The existing checks on `xmrlen` and `nmrpen` stay, because they describe the state left behind and not what reached the device.

The origin expectations need a little care. The first line starts at (150, 120) and the second at (300, 300), and both are horizontal, so the far ends are 250 and 400 at the same heights. An origin applied to only the first point of a line would pass the present checks, and that is the mistake these two values catch.

One behaviour deserves its own case: a straight dashed line that arrives in many short steps. Curves probably reach the pattern stage this way, and the state record keeps the remaining length of the current element for this purpose. If that remainder were reset or miscounted at a step, every later dash would shift. I use eight steps of 7 units from 100 to 156 with the 10 on, 10 off pattern. The step ends are 107, 114, 121, 128, 135, 142, 149 and 156, and none of them coincides with an element boundary at 110, 120, 130, 140 or 150, so rounding cannot decide the result.

The expected dashes are 100-110, 120-130 and 140-150, the same as for a single line. Here I do not use `expectSegment`, because step ends that fall inside a dash can add points to its run: 107 lies inside the first dash, for example. The case compares the front and back of each run and the height of every point in it, and it does not fix how many points a run holds. That number is not what the case is about.

The line stops 6 units into the third gap, so I also check the state there: 4 units left in `xmrlen`, element 2 in `nmrind`, and `nmrpen` at 1, which means the element skips. This complements the corner case, which ends inside a drawn element with `nmrpen` at 0. All of the expected values follow from the pattern lengths and the documented meaning of the fields, so the library itself should need no change.

@@ -8,7 +8,19 @@
 namespace zantor::test {
 namespace {
 
-class LinePattern : public LineTest {};
+class LinePattern : public LineTest {
+ protected:
+  // The run is one move and one draw along the horizontal line at y, from
+  // x1 to x2.  Both ends count: a dash that starts in the right place but
+  // has the wrong length fails too.
+  static void expectSegment(const Stroke& run, double x1, double x2, double y) {
+    ASSERT_EQ(run.size(), 2u) << "segment " << x1 << " to " << x2;
+    EXPECT_TRUE(near(run[0].x, x1) && near(run[1].x, x2))
+        << run[0].x << " to " << run[1].x << ", not " << x1 << " to " << x2;
+    EXPECT_TRUE(near(run[0].y, y) && near(run[1].y, y))
+        << "at " << run[0].y << " and " << run[1].y << ", not " << y;
+  }
+};
 
 TEST_F(LinePattern, LongPolylineGoesOutInPiecesSharingEndPoints) {
   startPlot();
@@ -47,7 +59,9 @@
   // 10-20, then 30-40 (the point after a NaN starts anew), then 50-60.
   ASSERT_EQ(r.size(), 3u);
   for (const Stroke& run : r) ASSERT_EQ(run.size(), 2u);
-  EXPECT_TRUE(near(r[0][1].x, 20) && near(r[1][0].x, 30) && near(r[2][0].x, 50));
+  expectSegment(r[0], 10, 20, 10);
+  expectSegment(r[1], 30, 40, 10);
+  expectSegment(r[2], 50, 60, 10);
 
   // Through the pattern stage, with a dash pattern as well.
   dash_();
@@ -107,7 +121,9 @@
   // After a gap of 10 the next dash starts at (105, 115) and bends too.
   ASSERT_EQ(r[1].size(), 3u);
   EXPECT_TRUE(near(r[1][0].y, 115) && near(r[1][2].x, 110) && near(r[1][2].y, 120));
-  EXPECT_TRUE(near(r[2][0].x, 120));
+  // The third dash is the last one, cut short by the end of the line.
+  EXPECT_EQ(r.size(), 3u);
+  expectSegment(r[2], 120, 125, 120);
   // 5 units of the dash that started at 120 are left for the next call.
   EXPECT_TRUE(near(zanglb.xmrlen, 5));
   EXPECT_EQ(zanglb.nmrpen, 0);
@@ -126,8 +142,35 @@
   // down 2, up 3, down 4, up 2, down 3, up 4: dashes 0-2, 5-9, 11-14.
   const auto r = runs();
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_TRUE(near(r[1][0].x, 5) && near(r[1][1].x, 9));
-  EXPECT_TRUE(near(r[2][0].x, 11) && near(r[2][1].x, 14));
+  expectSegment(r[0], 0, 2, 100);
+  expectSegment(r[1], 5, 9, 100);
+  expectSegment(r[2], 11, 14, 100);
+}
+
+TEST_F(LinePattern, ShortStepsKeepTheDashesInPlace) {
+  startPlot();
+  dash_();  // 10 on, 10 off
+  float x = 100, y = 300;
+  strtpt_(&x, &y);
+  // Eight steps of 7 units: no dash or gap ends where a step does.
+  for (int i = 1; i <= 8; ++i) {
+    x = 100.0f + 7.0f * static_cast<float>(i);
+    connpt_(&x, &y);
+  }
+  flushLine();
+  // As for one line from 100 to 156: dashes 100-110, 120-130, 140-150.
+  // Step ends inside a dash may be points of its run.
+  const auto r = runs();
+  ASSERT_EQ(r.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(near(r[k].front().x, 100 + 20 * k)) << k << ": " << r[k].front().x;
+    EXPECT_TRUE(near(r[k].back().x, 110 + 20 * k)) << k << ": " << r[k].back().x;
+    for (const Op& o : r[k]) EXPECT_TRUE(near(o.y, 300)) << k << ": " << o.y;
+  }
+  // The line stops 6 units into the third gap.
+  EXPECT_TRUE(near(zanglb.xmrlen, 4));
+  EXPECT_EQ(zanglb.nmrind, 2);
+  EXPECT_EQ(zanglb.nmrpen, 1);
 }
 
 TEST_F(LinePattern, ColourCycleColoursEachDash) {
@@ -224,8 +267,8 @@
   flushLine();
   const auto r = runs();
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_TRUE(near(r[0][0].x, 150) && near(r[0][0].y, 120));
-  EXPECT_TRUE(near(r[1][0].x, 300) && near(r[1][0].y, 300));
+  expectSegment(r[0], 150, 250, 120);
+  expectSegment(r[1], 300, 400, 300);
 }
 
 }  // namespace
